The history log tests never exercise a write failure that is held over a lesson. The one failure path they follow ends the program at once, yet a lesson is meant to lose at most its log line and to hear of the full disk only once its results are saved. Cover that: a held failure looks like success to the lesson, the first of several failures is the one kept, the log stays whole or absent, and the failure is reported when the lesson ends. Also cover a log that is switched off, a drive that has gone, and a hold that is not holding.

The fixture's `Append` wraps `storage::AppendHistory` in `EndOnFailure`, so a failure there always becomes the end of the program. That suits the test of write failures, where `FatalReport` turns the end into a message to compare. It also means that this helper can only show one of the two outcomes that a failed append has. It passes three arguments and leaves out the fourth, the optional `HistoryFailureHold`, so the holding path is never entered through it.

The missing path matters more to a learner than the tested one. `storage::AppendHistory` is documented to put a failure in the hold while `holding` is set and to return success, so that a full disk costs the log line and never the lesson. If that broke, a learner could lose the results of a whole drill because one dated line did not fit on the disk. The tests of this log are the natural place to notice it.

I add a second helper, `AppendHeld`, beside `Append`. It passes the fixture's own `hold` and expects the returned result to be a success. Giving `Append` an optional parameter would be shorter, but then `EndOnFailure` would swallow the distinction I am after: a test would end through an exception instead of stating that success was expected. Keeping the two apart also makes it clear at each call which contract is being checked.

Several tests ask which failure is held, and `held` is an optional `FileProblem`. Dereferencing it when it is empty would be undefined behaviour in exactly the case where a test should fail cleanly. A small free function, `HeldNumber`, gives the number, or 0 when nothing is held. It takes the hold as a parameter because the session carries a hold of its own in `historyHold`, and I want the same reading for both.

An example with an existing log shows the difference. With the next file call set to fail with 101, the present test calls `Append("second")` and gets the report "File error 101. Disk write error - disk full", while the log still holds its header and "first". Under the new test `AppendHeld("second")` meets the same 101 with `holding` set. It returns success, `HeldNumber(hold)` is 101, and the log again holds just the header and "first".

Only the first failure is supposed to be kept, since it is the one that explains the rest. So the same test orders a second failure, 150, for "third" and expects the held number to remain 101. An implementation that overwrites the held problem would give 150 there. Then `Release` has to return a failure with number 101 and leave `holding` false. The test starts with a successful append made while holding, which shows that a good line is written straight away and leaves nothing held.

A failed creation needs its own test, because the file is missing and the header is due as well. With 150 ordered for the creation, I expect the number to be held and `abch.kv3` not to exist, so neither a header nor a partial line is left behind. An ordinary `Append("two")` afterwards must give the header followed by "two". That pins down that the lost line "one" is not written later and that the log starts as it does for any first line.

The ordered failures come from a test seam, so I also want one that arises from the environment. The drive test already places the log in a folder named by `KELVARON_DRIVE_B`. Unsetting that variable makes drive b invalid, for which the file layer's number is 15. `AppendHeld("z")` should then report success, hold 15 and leave the file in that folder with its earlier text. I expect the storage function to pass that number on unchanged, as it does with the others.

The hold must also do nothing when it is not holding. A caller may pass one all the time and switch only the flag, which is probably how the session uses its own. In the test of fatal write failures I therefore pass `hold` with its default value, order a 101 and check that the result is a failure with that number and that `HeldNumber` is 0. Without this check, an implementation that held every failure whenever a pointer was given would hide full disks outside lessons.

The switch in the header interacts with holding too. While `HistoryOn` is 0, `session::AppendHistory` writes nothing, so no file call should be made and no failure can arise. I set the session's hold, order a failure for the next call and append: the held number must be 0. The ordered failure is still waiting after that, so it has to be cancelled with `FailFileCallForTesting(0, 0)`, and holding is switched off again. Otherwise the append that follows in the same test would meet that failure.

The last test goes through the session, because that is the route a lesson takes. It appends "first", sets `session.historyHold.holding`, lets "second" fail with 101 and continues without an end of the program. `session::ReportHeldHistoryFailure` must then end it with the usual 101 message, through `FatalReport`. After that, holding is over, so a 150 on "third" must end the program at once with "File error 150. Disk is write protected". The log has the header and "first" at the moment of the first report.

I keep the literal numbers 101 and 150, since the neighbouring checks compare them with messages that contain the same digits, and I extend the opening comment to mention held failures. The existing checks keep their expectations. What still has to be confirmed by running the tests is the behaviour that I take from the documented contracts, mainly the number 15 for the missing drive and the session passing its own hold to the storage function.

@@ -1,4 +1,5 @@
-// The history log: its header, appended event lines and the column inserts.
+// The history log: its header, appended event lines, the column inserts and the failures held
+// over a lesson.
 #include "storage/history_log.h"
 
 #include "platform/text.h"
@@ -17,7 +18,17 @@
     // then show.
     EndOnFailure(storage::AppendHistory(session.historyFileName, session.userName, line));
   }
+
+  // The same append with `hold`, for tests that set it holding: it reports success even when the write fails.
+  void AppendHeld(std::string_view line) {
+    EXPECT_TRUE(storage::AppendHistory(session.historyFileName, session.userName, line, &hold).Ok());
+  }
+
+  storage::HistoryFailureHold hold;
 };
+
+// The number of the held failure, 0 when none is held.
+int HeldNumber(const storage::HistoryFailureHold& hold) { return hold.held ? hold.held->number : 0; }
 
 std::string LogText(const std::string& path) {
   const Bytes bytes = ReadFileBytes(path);
@@ -69,6 +80,13 @@
   session.header.HistoryOn = 0;
   session::AppendHistory(session, EventLine("Lessons started"));
   EXPECT_FALSE(Exists("abch.kv3"));
+  // No write is tried, so a lesson has no failure to hold either.
+  session.historyHold.holding = true;
+  platform::FailFileCallForTesting(1, 101);
+  session::AppendHistory(session, EventLine("Lessons started"));
+  EXPECT_EQ(HeldNumber(session.historyHold), 0);
+  platform::FailFileCallForTesting(0, 0);  // still waiting, as no file call was made
+  session.historyHold.holding = false;
   session.header.HistoryOn = 1;
   session::AppendHistory(session, EventLine("Recall     "));
   EXPECT_EQ(LogText("abch.kv3"), kHeader + EventLine("Recall     ") + "\r\n");
@@ -80,6 +98,17 @@
   // The header is due whenever the file is missing at an append, not just at the first one.
   Append(EventLine("two"));
   EXPECT_EQ(LogText("abch.kv3"), kHeader + EventLine("two") + "\r\n");
+}
+
+TEST_F(HistoryLogTest, HeldCreationFailureLeavesNoLog) {
+  hold.holding = true;
+  platform::FailFileCallForTesting(1, 150);  // create
+  AppendHeld("one");
+  EXPECT_EQ(HeldNumber(hold), 150);
+  EXPECT_FALSE(Exists("abch.kv3")) << "neither the header nor the line";
+  // The lost line is not written later; the next one starts the log as any first line does.
+  Append("two");
+  EXPECT_EQ(LogText("abch.kv3"), kHeader + "two\r\n");
 }
 
 TEST_F(HistoryLogTest, UserWithoutNameAndLogOnADrive) {
@@ -94,6 +123,12 @@
   EXPECT_NE(log.find("\r\n06/21/1991 14:05 *** Personal file set up for ***\r\nx\r\n"), std::string::npos) << log;
   Append("y");
   EXPECT_EQ(LogText("b/nonameh.kv3"), log + "y\r\n") << "found on its drive, so appended";
+  // Without its variable the drive is invalid: a failure no test seam ordered, held all the same.
+  unsetenv("KELVARON_DRIVE_B");
+  hold.holding = true;
+  AppendHeld("z");
+  EXPECT_EQ(HeldNumber(hold), 15);
+  EXPECT_EQ(LogText("b/nonameh.kv3"), log + "y\r\n");
 }
 
 TEST_F(HistoryLogTest, WriteFailuresEndTheProgram) {
@@ -104,11 +139,51 @@
   EXPECT_EQ(FatalReport([&] { Append("second"); }), "File error 101. Disk write error - disk full");
   EXPECT_EQ(LogText("abch.kv3"), kHeader + "first\r\n");
 
+  // A hold that is not holding leaves the failure to the caller and keeps nothing.
+  platform::FailFileCallForTesting(1, 101);
+  const platform::FileResult<> returned =
+      storage::AppendHistory(session.historyFileName, session.userName, "second", &hold);
+  ASSERT_FALSE(returned.Ok());
+  EXPECT_EQ(returned.Problem().number, 101);
+  EXPECT_EQ(HeldNumber(hold), 0);
+
   std::filesystem::remove("abch.kv3");
   platform::FailFileCallForTesting(1, 150);  // create
   EXPECT_EQ(FatalReport([&] { Append("third"); }), "File error 150. Disk is write protected");
   EXPECT_FALSE(Exists("abch.kv3"));
 }
 
+TEST_F(HistoryLogTest, HoldKeepsTheFirstFailureUntilReleased) {
+  hold.holding = true;
+  AppendHeld("first");
+  EXPECT_EQ(HeldNumber(hold), 0) << "a good line is written at once and leaves nothing held";
+  platform::FailFileCallForTesting(1, 101);
+  AppendHeld("second");
+  platform::FailFileCallForTesting(1, 150);
+  AppendHeld("third");
+  EXPECT_EQ(HeldNumber(hold), 101) << "the first failure, not the last";
+  EXPECT_EQ(LogText("abch.kv3"), kHeader + "first\r\n");
+
+  const platform::FileResult<> released = hold.Release();
+  ASSERT_FALSE(released.Ok());
+  EXPECT_EQ(released.Problem().number, 101);
+  EXPECT_FALSE(hold.holding);
+}
+
+TEST_F(HistoryLogTest, LessonReportsItsHeldFailureAtTheEnd) {
+  session::AppendHistory(session, "first");
+  session.historyHold.holding = true;
+  platform::FailFileCallForTesting(1, 101);
+  session::AppendHistory(session, "second");  // the lesson goes on
+  EXPECT_EQ(HeldNumber(session.historyHold), 101);
+  EXPECT_EQ(FatalReport([&] { session::ReportHeldHistoryFailure(session); }),
+            "File error 101. Disk write error - disk full");
+  EXPECT_EQ(LogText("abch.kv3"), kHeader + "first\r\n");
+
+  // Holding is over with the report, so the next failure ends the program at once.
+  platform::FailFileCallForTesting(1, 150);
+  EXPECT_EQ(FatalReport([&] { session::AppendHistory(session, "third"); }), "File error 150. Disk is write protected");
+}
+
 }  // namespace
 }  // namespace storage_test
